On the HSB page, showing a gray moves the hue slider to whatever hue the conversion gives, although a gray has no hue. Showing black replaces the saturation in the same way. Someone who has settled on a hue, then takes a gray or black and wants to go back, has to find the old settings again. When the colour shown is a gray, the page should leave its hue as it is, and for black its saturation as well. Colours that do have a hue must appear as they do today, and the resulting colour must stay the same.

On the HSB page, SetRGB first compares GetRGB() with the value and leaves the sliders alone when the two are equal. Otherwise it converts the value with RGBToHSB and writes all three results into trbHue, trbSaturation and trbBrightness. That is right for a colour that determines all three numbers. A gray determines only its saturation, which is 0, and its brightness. Black determines only its brightness. RGBToHSB still has to return something for the rest, and SetRGB shows that filler as if it were part of the colour.

Take a page standing at hue 210, saturation 60 and brightness 80, and show RGB 128, 128, 128 on it. At present the saturation becomes 0, the brightness becomes 50 (128 * 100 / 255 is about 50.2), and the hue becomes the conversion's filler, probably 0. If the user then raises the saturation, the tint that comes back is that of the filler hue and not the blue they had. With the change the sliders read 210, 0 and 50, so raising the saturation leads back to hue 210. For black, the present lines also overwrite the 60, probably with 0. The new positions are 210, 60 and 0, and raising the brightness alone brings the old tint back.

The colour itself does not depend on what I keep. At saturation 0 every hue gives the same gray, and at brightness 0 every hue and saturation gives black. UpdateColor at the end of SetRGB therefore reads the same final colour from the page as before. The equality check already treats positions this way: a gray that the page is showing leaves the hue alone, while a slightly different gray resets it. The change removes that inconsistency.

I decide by the colour and not by the rounded slider positions. RGBGray compares the channels exactly, so 200, 200, 199 does not count as gray, although its saturation of 0.5 rounds to 0. That colour does have a faint hue of its own, and it should be shown as it is today. Testing for a rounded saturation of 0 would hide it behind an older hue. Black is then simply a gray whose red channel is 0. A dark red such as 1, 0, 0 is not gray, so it still sets its own hue and saturation even though its brightness rounds to 0.

The alternative is to remember the last meaningful hue in a member of the form. That needs a second copy of state which every slider, edit field and bar press would have to keep current. The track bars already hold the number, also while another page is shown, so I read it from them. GetRGB already builds a THSB from the three positions, and I move that into a small helper which both functions use. The choice between the converted and the kept values goes into a second helper, so the slider code in SetRGB stays as it is.

The order of events needs some care. SetPosition runs OnChange at once when the position changes, and those handlers can overwrite state while SetRGB is still running. The positions are therefore read, and the target values computed, before the first SetPosition. A kept value is written back unchanged, which does not run OnChange. As a result, a host may get fewer intermediate colours on the way to a gray or black, while the closing UpdateColor call is still made.

One consequence is deliberate. The kept hue is the one the HSB page last held, not the hue of a colour chosen meanwhile on another page. If the user picks a red on the RGB page, then a gray, and then opens the HSB page, they find the hue they left there. That is still more useful than a filler value.

A test should set the HSB sliders to 210, 60 and 80, show 128, 128, 128 and expect 210, 0 and 50, then show black from the same start and expect 210, 60 and 0. It should also check that the swatch is the expected gray or black in both cases, and that a pure green still moves the hue to 120. I still have to check that no existing test expects the hue to be reset by a gray.

@@ -1,6 +1,7 @@
 // The current colour and how it passes between the pages: GetRGB reads the
 // active page, SetRGB shows a colour on it, UpdateColor takes the page's
-// colour as the current one and reports it.
+// colour as the current one and reports it. Where a colour has no hue or no
+// saturation of its own, the HSB page keeps the ones it shows.
 
 #include <cmath>
 #include <string>
@@ -29,6 +30,30 @@
            std::abs(RGB.Blue - c.Blue) <= Tolerance;
 }
 
+// The colour the three track bars of the HSB page stand at; filled directly,
+// as the positions are already in range.
+THSB HSBPositions(const Platform::TTrackBar& Hue, const Platform::TTrackBar& Saturation,
+                  const Platform::TTrackBar& Brightness)
+{
+    return THSB{static_cast<double>(Hue.Position()), static_cast<double>(Saturation.Position()),
+                static_cast<double>(Brightness.Position())};
+}
+
+// Value as the HSB page is to show it in place of Shown. A gray has no hue
+// and black no saturation either; these are taken from Shown, which leaves
+// the colour the same. The comparison is exact, so that a colour with the
+// faintest hue shows its own.
+THSB HSBToShow(const TRGB& Value, const THSB& Shown)
+{
+    THSB result = RGBToHSB(Value);
+    if (RGBGray(Value)) {
+        result.Hue = Shown.Hue;
+        if (Value.Red == 0)  // and so are the other two: black
+            result.Saturation = Shown.Saturation;
+    }
+    return result;
+}
+
 }  // namespace
 
 TRGB TfrmVantixDialog::GetRGB() const
@@ -42,10 +67,8 @@
                 return ColorToRGB(panel->Color());
         }
         break;
-    case Ordinal(pageHSB):  // filled directly: the positions are already in range
-        result = HSBToRGB(THSB{static_cast<double>(trbHue->Position()),
-                               static_cast<double>(trbSaturation->Position()),
-                               static_cast<double>(trbBrightness->Position())});
+    case Ordinal(pageHSB):
+        result = HSBToRGB(HSBPositions(*trbHue, *trbSaturation, *trbBrightness));
         break;
     case Ordinal(pageRGB):
         result = MakeRGB(trbRed->Position(), trbGreen->Position(), trbBlue->Position());
@@ -100,7 +123,11 @@
     }
     case Ordinal(pageHSB):
         if (!RGBEqual(GetRGB(), value)) {
-            const THSB h = RGBToHSB(value);
+            // Read before the first SetPosition, whose handlers run at once.
+            // A gray leaves the hue where it stands, and black the saturation
+            // too, so that the user can go back to them.
+            const THSB shown = HSBPositions(*trbHue, *trbSaturation, *trbBrightness);
+            const THSB h = HSBToShow(value, shown);
             trbHue->SetPosition(RoundSaturated(h.Hue));
             trbSaturation->SetPosition(RoundSaturated(h.Saturation));
             trbBrightness->SetPosition(RoundSaturated(h.Brightness));
